The landing tests check the pay-out only from a score, coin balance and best score of 0, where the pay-out and the new totals are the same numbers. A landing that replaced the totals instead of adding to them would still pass. Landings should also be checked in the middle of a run, for a player who already holds points, coins and a record, including records that the landing misses, equals or beats. The neighbouring checks on a dead landing, on a record that keeps growing and on scene creation should likewise start from or reach totals that would expose a wrong reset.

The comment above `LandingCase` states the weakness itself: score, coins and best score start at 0, so `points` and `coins` serve both as the pay-out and as the expected totals. That keeps the table short, but it means the test cannot tell addition from assignment. If `CheckRotation` led to a score that was set to 1 for an upright landing, instead of raised by 1, `EXPECT_EQ(GameManager::score(), c.points)` would hold just the same.

The upright case `TurnedAboutTheVerticalOnly` shows this with numbers. It pays 1 point and 1 coin, and the present checks want a score of 1, a balance of 1, the text "1" and a stored best of 1. A correct landing gives those values, and so does one that throws the old totals away. In play, most landings happen with points already scored and often with coins in store, so the untested situation is the ordinary one.

The best score has a similar blind spot in this test. With no stored record, the first point beats it, so the expected best is always equal to the score. The test never sees a landing that stays below a record or only draws level with it. `TheBestScoreIsStoredTheMomentItIsBeatenAndOnlyThen` covers the comparison through direct calls to `IncreaseScore`, but not through a landing.

I extend `LandingCase` with three fields, `scoreBefore`, `coinsBefore` and `bestBefore`, each with a default of 0. `points` and `coins` then mean the pay-out alone, and the test adds them to what was there before. Because the new fields come last and have default initialisers, the existing rows stay valid as they are written and expect the same numbers as today. The alternative is a second struct with its own parameterised test, but that would repeat the same body and the same four checks, and the two copies could drift apart.

The order of preparation matters. Coins and the record are stored settings, so they go in before `StartGame`, as a returning player would have them. The score cannot go there, because `SceneCreationResetsTheScoreAndDrawsABackground` shows that creation sets it back to 0. I therefore assign `GameManager::score()` after `StartGame`, with a comment that gives the reason. Otherwise someone could tidy the three assignments into one group and break the setup.

I write the two stored settings only when the case has a value other than 0. The existing rows run with both keys absent, which is the state of a new install. Writing an explicit 0 would probably give the same result, but it would quietly stop testing the absent keys, and this work is meant to add coverage and not to trade some away.

For the record, the expected value is the larger of `bestBefore` and the new score, which `std::max` expresses directly, so the file needs `<algorithm>`. I considered a separate column with the expected best, but a row already has seven values, and an eighth that follows from the others would make mistakes in the table easier. When the score only equals the record, both candidates are the same number, so that row pins down the final value and says nothing about whether a write took place.

The new rows form a second instantiation of `GameLanding`, which keeps the rotation limits and the running totals apart. Most of them start from a score of 5 and 40 coins. An upright landing against a record of 20 must give a score of 6, 41 coins, the text "6" and a best of 20. A landing that assigned its pay-out would give a score of 1 and fail at once. A tilted landing against a record of 6 must give a score of 7, still 40 coins, and a best of 7.

The rows also cover the edges around the record. For an upright landing from 5, a record of 6 is equalled and a record of 5 is beaten. For a tilted one, 7 is equalled, 6 is beaten by one, and 5 is the record of a run that already holds it. Two more rows start from 9 points and 99 coins, so that the score text changes from one digit to two, and in the upright row the balance goes from 99 to 100. In every new row the record is at least as high as the score before the landing, because a point that beats the record is stored in the same call.

`NoPayOutWhileDead` has the same weakness in another form. It expects 0 after starting from 0, so it would miss a dead landing that cleared the score of the run. With a score of 5 set beforehand and 5 expected afterwards, both an unwanted point and an unwanted reset show up. The comment about the flag has to speak of an unchanged score instead of a score of 0.

Two neighbouring tests complete the picture. The best score test stops at the third point, where 3 beats the stored 2. A fourth point must bring the stored best to 4, which shows that the record follows the run once it has fallen. I keep the check of the displayed "BEST: 2" where it stands, after the third point, and assert nothing about that label later. The creation test gets 40 coins and a record of 20 beforehand and expects both to survive while the score goes from 7 to 0. The landing rows rely on exactly that, since they store their coins and record before `StartGame`.

I leave out a test that calls `CheckRotation` several times in a row. A real landing sits inside the jump timeline, and a repeated direct call could depend on controller state that the timeline normally prepares, which would still have to be checked. Starting one landing from given totals answers the same question about addition and needs no such assumption. The program itself does not change, and the new expectations follow from the pay-outs and record rules that the present tests already establish.

@@ -7,6 +7,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tests/game/GameFixture.h"
+
+#include <algorithm>
 
 namespace gametest {
 namespace {
@@ -164,29 +166,40 @@
 
 class GameScoreTest : public GameWorld {};
 
-// The angles are in degrees. Score, coins and best score all start at 0, so points and coins are
-// both the pay-out and the expected totals.
+// The angles are in degrees. points and coins are what the landing pays. The last three fields are
+// what the player holds before it. A case that leaves them out starts from 0, where the pay-out and
+// the new totals are the same numbers.
 struct LandingCase {
     const char* name;
     eng::Vector3 euler;
     int points;
     int coins;
+    int scoreBefore = 0;
+    int coinsBefore = 0;
+    int bestBefore = 0;
 };
 
 class GameLanding : public GameScoreTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(GameLanding, UprightPaysACoinTiltedScoresTwo) {
     const LandingCase& c = GetParam();
-    StartGame();
+    // A case that starts from 0 leaves the keys absent, as they are on a new install.
+    if (c.coinsBefore != 0) eng::StoredSettings::SetInt("Coins", c.coinsBefore);
+    if (c.bestBefore != 0) eng::StoredSettings::SetInt("BestScore", c.bestBefore);
+    StartGame();
+    // Scene creation resets the score, so the points of the run so far are set after it.
+    GameManager::score() = c.scoreBefore;
     // Without a launch the controller holds no character, so the test sets it by hand. It can then
     // call CheckRotation directly instead of waiting for the jump timeline to reach it.
     player().player = &Character();
     Character().transform().SetEulerAngles(c.euler);
     player().CheckRotation();
-    EXPECT_EQ(GameManager::score(), c.points);
-    EXPECT_EQ(Coins(), c.coins);
-    EXPECT_EQ(gm().scoretext->text, std::to_string(c.points));
-    EXPECT_EQ(eng::StoredSettings::GetInt("BestScore"), c.points);
+    const int total = c.scoreBefore + c.points;
+    EXPECT_EQ(GameManager::score(), total);
+    EXPECT_EQ(Coins(), c.coinsBefore + c.coins);
+    EXPECT_EQ(gm().scoretext->text, std::to_string(total));
+    // A record that the new score does not pass stays as it was.
+    EXPECT_EQ(eng::StoredSettings::GetInt("BestScore"), std::max(c.bestBefore, total));
 }
 
 // The limit lies between 59 and 61 degrees of lean, in both directions: 301 is the same as -59 and
@@ -205,13 +218,31 @@
                                            LandingCase{"TurnedAboutTheVerticalOnly", {0, 135, 0}, 1, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same pay-outs in the middle of a run, for a player who already holds coins and a record. A
+// landing that set the totals instead of adding to them would pass from 0 and fail here. The record
+// is never below the score before the landing, because a point that beats it is stored at once.
+INSTANTIATE_TEST_SUITE_P(
+    OntoTotals, GameLanding,
+    ::testing::Values(LandingCase{"UprightBelowTheRecord", {0, 0, 0}, 1, 1, 5, 40, 20},
+                      LandingCase{"UprightLevelWithTheRecord", {0, 0, 0}, 1, 1, 5, 40, 6},
+                      LandingCase{"UprightBeatsTheRecord", {0, 0, 0}, 1, 1, 5, 40, 5},
+                      LandingCase{"UprightPastNine", {0, 0, 0}, 1, 1, 9, 99, 20},
+                      LandingCase{"TiltedBelowTheRecord", {0, 0, 90}, 2, 0, 5, 40, 20},
+                      LandingCase{"TiltedLevelWithTheRecord", {0, 0, 90}, 2, 0, 5, 40, 7},
+                      LandingCase{"TiltedBeatsTheRecordByOne", {0, 0, 90}, 2, 0, 5, 40, 6},
+                      LandingCase{"TiltedExtendsItsOwnRecord", {0, 0, 90}, 2, 0, 5, 40, 5},
+                      LandingCase{"TiltedPastNine", {0, 0, 90}, 2, 0, 9, 99, 9}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(GameScoreTest, NoPayOutWhileDead) {
     StartGame();
     player().player = &Character();
-    // Upright and tilted landings both score, so a score of 0 can only come from this flag.
+    // Starting from 5 shows a score that is wrongly cleared as well as one that is wrongly raised.
+    GameManager::score() = 5;
+    // Upright and tilted landings both score, so an unchanged score can only come from this flag.
     Player::dead() = true;
     player().CheckRotation();
-    EXPECT_EQ(GameManager::score(), 0);
+    EXPECT_EQ(GameManager::score(), 5);
 }
 
 TEST_F(GameScoreTest, TheBestScoreIsStoredTheMomentItIsBeatenAndOnlyThen) {
@@ -226,14 +257,23 @@
     gm().IncreaseScore();
     EXPECT_EQ(eng::StoredSettings::GetInt("BestScore"), 3) << "stored in the same call";
     EXPECT_EQ(gm().bestscoretext->text, "BEST: 2");
+    // The run holds the record now, so the next point beats it again.
+    gm().IncreaseScore();
+    EXPECT_EQ(eng::StoredSettings::GetInt("BestScore"), 4) << "the record follows the run";
 }
 
 TEST_F(GameScoreTest, SceneCreationResetsTheScoreAndDrawsABackground) {
     // The score is class-wide and outlives a scene. The 7 plays the part of a finished run's
     // score, which creation has to clear.
     GameManager::score() = 7;
+    // Coins and the record are stored and belong to the player, not to the run, so creation has to
+    // leave them alone.
+    eng::StoredSettings::SetInt("Coins", 40);
+    eng::StoredSettings::SetInt("BestScore", 20);
     StartGame();
     EXPECT_EQ(GameManager::score(), 0);
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(eng::StoredSettings::GetInt("BestScore"), 20);
     ASSERT_FALSE(gm().panelimages.empty());
     // n1 is an index into panelimages, so it must stay below the size. The check for an empty list
     // comes first because the sprite comparison indexes the list.
